A list line can be filed in the text map under one spelling of its number and carry another: after an update for "line01", the tag kept under "line1" has the id "line01". The view's dump then shows only "line01". In the same way, the message about a duplicate "line01" does not say that "line1" already holds the place. Anyone comparing a dump or debug output with the module's messages has to guess the link. Where a tag's id and its key are spelled differently, the dump line and the duplicate message should also name the key. Output for other tags should stay as it is.

The text map treats "line1" and "line01" as the same key, so a tag's id and the key it is filed under are not always the same string. The comment in updateTag() already describes one way this happens: the key stays as first stored, while read() replaces the whole record, including its id field. After such an update the entry has the key "line1" and a tag whose id is "line01". That behaviour is deliberate, but neither of the two diagnostic outputs reveals it.

In dumpTags() the loop prints the kind, the running number and entry.second.toString(), and never looks at entry.first. Suppose a view holds "line1" and an update for "line01" arrives with new text. The dump line starts with "   txt  0: " and shows "line01" as the id. Nothing in it says that the entry was created as "line1", so someone following the module's messages could conclude that "line1" has disappeared and a new line has replaced it.

The duplicate message has the same gap from the other side. If "line1" is stored and setTextTag() receives "line01", emplace() refuses the second tag, and insertTag() writes: Error! in BcView::setTextTag, could not add "line01" attribute to text map. A reader who looks for an earlier "line01" finds none. The code has the answer at hand, because emplace() returns an iterator to the entry that blocked the insertion, but the present condition uses only the second member of the result and discards the iterator.

I want both outputs to describe the mismatch in the same words, so a small helper, keyNote(), takes the key and the id and returns either an empty string or a note such as (key "line1") with a leading space. With "line1" stored, the refused "line01" now produces a message ending in: attribute to text map (key "line1"). The updated entry's dump line ends with the same note. If key and id are both "line1", the helper returns an empty string and both outputs keep their present text.

There are two other ways to remove the confusion, and I reject both. updateTag() could write the old key back into the id field, or it could erase the entry and file it again under the new spelling. Either would change what the view stores in order to improve a diagnostic. The first would also change the id that a lookup hands out, and other parts of the program use those copies. Putting the note into toString() does not work either, because a tag knows its id but not the key of the map entry that holds it. The place that sees both strings is the code that walks or fills the map.

The position of the note in a dump line needs some care. The text from toString() already ends with a newline, so writing the note after it would put the note at the start of the next tag's line. I therefore take the text into a local string and insert the note before its last character. That is safe because the text always has at least that newline. Placing the note at the end also leaves the fields before it in their present positions, which a note next to the running number would not do.

One case looks odd at first but is right. If "line1" is updated by "line01" and a set for "line1" follows, the duplicate message carries no note, because the refused id and the key are spelled alike. The dump still shows the note for that entry, since its tag says "line01". The helper is called for icon and value tags as well, but those maps compare ids as plain strings, so their key and id always agree and the note is empty.

A test should set "line1", update it with "line01", and check that the dump is still a single line and ends with the note before the newline. A second should set "line1" and then "line01" and check the message on cstrmbc, along with the fact that the first tag's value is kept. A third should dump a view whose ids match their keys, with at least one tag of each kind, and compare the result with the present format, so that the note cannot leak into ordinary output.

@@ -4,7 +4,8 @@
  * replace or remove one and pass an unknown id on to the matching set method. Lookups hand out
  * copies, empty when the id is missing; only findValue() also reports whether the tag was there.
  * The text map's comparison decides both the order of the lines and which ids count as the same
- * key.
+ * key. A tag's id can therefore be spelled differently from the key it is filed under; the dump and
+ * the message about a duplicate name the key in that case.
  */
 #include "BcView.h"
 
@@ -59,12 +60,24 @@
   return true;
 }
 
-// Adds without overwriting; a duplicate keeps the first tag and is logged.
+// Names the key of a map entry when it is spelled differently from the tag's id; empty when both
+// agree. Only the text map can give a note: its comparison treats "line1" and "line01" as one key,
+// while the icon and value maps compare ids as plain strings.
+std::string keyNote(const std::string& key, const std::string& id) {
+  if (key == id) return std::string();
+  return " (key \"" + key + "\")";
+}
+
+// Adds without overwriting; a duplicate keeps the first tag and is logged. The message also names
+// the key when the entry in the way is filed under another spelling of the id.
 template <typename Map, typename Tag>
 void insertTag(Map& map, const Tag& tag, const char* operation, const char* mapName) {
-  if (!map.emplace(tag.id, tag).second) {
+  auto result = map.emplace(tag.id, tag);
+  if (!result.second) {
+    // Nothing was added, so result.first points to the entry that was already there.
     cstrmbc << "Error! in BcView::" << operation << ", could not add \"" << tag.id
-            << "\" attribute to " << mapName << " map" << std::endl;
+            << "\" attribute to " << mapName << " map" << keyNote(result.first->first, tag.id)
+            << std::endl;
   }
 }
 
@@ -97,7 +110,8 @@
   if (found != map.end()) {
     // read() empties the record before filling it, so an attribute the update leaves out is lost
     // rather than kept. The map key stays as first stored: an update for "line01" changes the tag
-    // under "line1", whose id field then says "line01".
+    // under "line1", whose id field then says "line01". dumpTags() notes the key of such a tag, so
+    // that the two spellings can be matched.
     found->second.read(element);
   } else {
     set(element);
@@ -110,13 +124,17 @@
 }
 
 // Numbering starts at 0 for each map. The toString() texts end with a newline, so none is added
-// here.
+// here. A tag does not know the key it is filed under, so the note about a differing key is made
+// here and not in toString().
 template <typename Map>
 void dumpTags(const Map& map, const char* kind, std::ostream& out) {
   int number = 0;
   for (const auto& entry : map) {
+    std::string line = entry.second.toString();
+    // Before the final newline, so that the note stays on the line of its tag.
+    line.insert(line.size() - 1, keyNote(entry.first, entry.second.id));
     out << "   " << kind << ' ' << std::right << std::setw(2) << std::setfill(' ') << number++
-        << ": " << entry.second.toString();
+        << ": " << line;
   }
 }
 
